In the extended reader, numeric arrays and matrices should accept inner brackets, as in [[0 0 0] [1 0 0]]. Today a point array of count one accepts [[0 0 0]], yet the same spelling with two points, or with an open count, is refused, and so are grouped integers, grouped floats and bracketed matrix rows. Scenes that group their numbers this way therefore lose whole requests. One inner level is enough. The resulting values and counts must be the same as for the flat spelling, empty groups must still be an error, and the classic reader must behave exactly as it does now.

The array reader matchArray has two branches. When n is 1 it hands a single element to match(fill.next()). Otherwise it runs a loop for as long as admits<T>() accepts the current token and the count n, if there is one, has not been reached. Only the outer pair of brackets is known to that loop, so a '[' in the middle of the numbers simply ends it.

This makes the two branches disagree for points. The point overload of match looks for a bracket of its own, so with n equal to 1 the text [[0 0 0]] is read as one point. With n equal to 2, or negative for an open count, the loop meets the second '[' before it has read anything. A spelling that works for one point therefore fails for two.

Take [[0 0 0] [1 0 0]] read as points with n equal to -1. At present the outer bracket is consumed, the loop stops at once on the inner '[', and checkCount receives a count of 0 with a nonzero n, which it refuses. The whole array is lost although each number in it is well formed. Under the new lines the same text gives a count of 2 and the six floats in their written order.

Integers and floats have the same gap in both branches, because neither has a bracket of its own. The text [[0 1 2] [2 3 0]] read as integers with an open count is refused now, and will give six elements. I do not keep the group sizes, since an Array<int32_t> has nowhere to put them. The result is exactly that of [0 1 2 2 3 0], so callers see a form they already handle.

The matrix reader is the third place. Its comment states that an inner bracket is an error, and its loop calls match(element) sixteen times between the two outer brackets. A matrix has a natural inner unit, the row, so in the extended reader each row may stand in its own pair. A bracket that opens before a row has to close after exactly four numbers. One inner pair around all sixteen is still refused, now at the fifth number and not at the bracket.

The new spelling is tied to options.extended, because that reader is where wider forms of input belong. The classic reader must keep its refusals, and the matrix comment documents one of them explicitly. In matchArray I combine the option with open, so inner brackets count only inside the array's own pair. Otherwise 0 0 0 [1 1 1] would be taken for a count of two while [0 0 0] 1 1 1 would not, which is a rule nobody could remember.

The simplest alternative is to let admits return true for '['. I reject it because admits does not know whether the outer bracket was open or whether a group is already being read, and its signature belongs to the class declaration. Another option is to call the bracketed point overload for each point. That helps points only, and it would bypass takeFloatRun for binary arrays inside a group.

So the state goes into a small local class, InnerBrackets, which remembers whether a group is open and steps over one bracket at a time. The existing element loop stays as it is and gains an outer loop around it. A run of items is read at the present cost, and brackets are considered only when a run ends. A binary float array inside a group still goes through takeFloatRun, because the inner loop does not care which bracket came before it.

The step has to respect n. A closing bracket is taken whenever a group is open, even when the count is already reached, because the last group must be able to end. An opening bracket is taken only while the array still wants elements. With n equal to 2, the text [[0 0 0] [1 1 1] [2 2 2]] stops at the third '[', and the final match(']') reports it, just as it does for a surplus number in a flat array.

A group that never closes must not slip through. If a run ends inside a group on something other than ']', the step declines and control reaches checkCount with the existing order of checks, so a string among the numbers is still judged there. If checkCount passes, the current token is by construction not ']', and the last match(']') fails. The same reasoning refuses a second inner level, since '[' inside a group is not a closing bracket.

Empty groups need an explicit check. Without it, [[] [1 2]] would quietly become two elements, and an empty group more likely signals a writer's fault than an intention. After a bracket opens I therefore ask admits again, and if no item follows I call checkCount with a count of 0. That call always lands in its first test, because a group opens only when n is negative or greater than count, so n cannot be 0 there. For [[]] with n not equal to 1, the refusal is thus the same one as today.

A group holds whole items. For points, the three components are read together once the first number is seen, so [[0 0] [0 1 1 1]] fails at the first inner ']' and is not regrouped across the brackets. Several points in one group are fine, which suits rows of a mesh. Mixing loose items and groups, as in [1 2 [3 4]], is also accepted, because refusing it would need more state and protect nothing.

The branch for n equal to 1 keeps its own path, because it reports through the single element readers. Points need no addition there, and giving them one would allow three levels of brackets. For integers and floats I accept one optional pair around the element, in the same style as the point overload. So [[5]] with n equal to 1 gives one element in the extended reader, where it is refused now, and [[5 6]] is refused at the 6.

Tests should compare the nested and the flat spelling for all three element types, with an open count and with a fixed one, and include a binary float array inside a group. They should pin the refusals of an empty group, an unclosed group, a second inner level, a surplus group and a point split across brackets. For matrices, bracketed rows should give the same sixteen values, and a row of three or five should fail. Each nested case except the single point should also run in the classic reader and still be refused. Callers that pass counts such as match(a, 7, 0) for a transform need no change.

@@ -1,5 +1,7 @@
 // The typed argument readers. Each either consumes what it expects and moves
 // the look-ahead on, or reports once, resynchronises with panic and returns 0.
+// The extended reader also takes one level of inner brackets in numeric arrays
+// and around the rows of a matrix; they group the numbers and change nothing.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -103,6 +105,7 @@
   return takeFloat(v);
 }
 
+// A point may stand in brackets of its own, in either reader.
 int16_t parserib::match(float (&p)[3]) {
   const bool bracket = token == '[';
   if (bracket && !match('[')) return 0;
@@ -112,13 +115,18 @@
   return bracket ? match(']') : 1;
 }
 
-// Exactly one pair of brackets, required; an inner bracket is "Expected float".
+// Exactly one pair of brackets, required. In the classic reader an inner
+// bracket is "Expected float"; in the extended one each row may have its own
+// pair, around exactly its four numbers.
 int16_t parserib::match(float (&m)[4][4]) {
   if (!match('[')) return 0;
   for (auto& row : m) {
+    const bool bracket = options.extended && token == '[';
+    if (bracket && !match('[')) return 0;
     for (float& element : row) {
       if (!match(element)) return 0;
     }
+    if (bracket && !match(']')) return 0;
   }
   return match(']');
 }
@@ -186,6 +194,34 @@
   return items;
 }
 
+// The inner brackets of an array: [[0 0 0] [1 0 0]]. A group holds one or
+// more whole items, and groups do not nest. Where they are not allowed none
+// is ever opened, so that a bracket ends the items there.
+class InnerBrackets {
+ public:
+  InnerBrackets(parserib& parser, bool allowed) : parser_(parser), allowed_(allowed) {}
+
+  // Whether a group is open.
+  bool inside() const { return inside_; }
+
+  // Steps over the bracket that closes the open group or, while the array
+  // wants more items, over one that opens the next. False, with nothing
+  // taken, at any other token.
+  bool step(bool more) {
+    if (!inside_ && !(allowed_ && more)) return false;
+    const char bracket = inside_ ? ']' : '[';
+    if (parser_.token != bracket) return false;
+    parser_.match(bracket);  // cannot fail: the token has just been tested
+    inside_ = !inside_;
+    return true;
+  }
+
+ private:
+  parserib& parser_;
+  const bool allowed_;
+  bool inside_ = false;
+};
+
 }  // namespace
 
 // An integer array of the extended reader also takes whole floats; the test
@@ -200,6 +236,9 @@
   return false;
 }
 
+// Inner brackets count only within the array's own pair, and only in the
+// extended reader. The elements and their count are those of the same numbers
+// written without them.
 template <typename T>
 int32_t parserib::matchArray(Array<T>& a, int32_t n, int16_t bracketed) {
   const bool open = bracketed || token == '[';
@@ -209,42 +248,54 @@
   } else if (n < 0) {
     n = 1;
   }
+  const bool nested = open && options.extended;
   int32_t count = 0;
   if (n == 1) {
+    // A point sees to its inner brackets itself; a number has them read here.
+    const bool bracket = nested && !std::is_array_v<T> && token == '[';
+    if (bracket && !match('[')) return 0;
     ArrayFiller<T> fill(a, ReportingGrow{lex});
     if (!match(fill.next())) return 0;
+    if (bracket && !match(']')) return 0;
     count = 1;
   } else {
     {
       ArrayFiller<T> fill(a, ReportingGrow{lex});
-      while ((n < 0 || count < n) && admits<T>()) {
-        if constexpr (!std::is_same_v<T, int32_t>) {
-          if (token == LEXFLOAT && lex.infloats) {
-            const int64_t room = n < 0 ? INT64_MAX : int64_t{n} - count;
-            if (const uint32_t items = takeFloatRun(lex, fill, token, room)) {
-              count += static_cast<int32_t>(items);
-              continue;
+      InnerBrackets inner(*this, nested);
+      for (;;) {
+        while ((n < 0 || count < n) && admits<T>()) {
+          if constexpr (!std::is_same_v<T, int32_t>) {
+            if (token == LEXFLOAT && lex.infloats) {
+              const int64_t room = n < 0 ? INT64_MAX : int64_t{n} - count;
+              if (const uint32_t items = takeFloatRun(lex, fill, token, room)) {
+                count += static_cast<int32_t>(items);
+                continue;
+              }
             }
           }
+          if constexpr (std::is_array_v<T>) {
+            // Only the first number decides; a point once begun needs all three.
+            float* point = fill.next();
+            for (int i = 0; i < 3; ++i) {
+              if (!takeFloat(point[i])) return 0;
+            }
+          } else if constexpr (std::is_same_v<T, int32_t>) {
+            if (token == LEXINT) {
+              lex.get(fill.next());
+            } else {
+              wholeFloat(fill.next());
+            }
+            token = lex.nextbinint() ? LEXINT : lex.next();
+          } else {
+            lex.get(fill.next());
+            token = lex.next();
+          }
+          ++count;
         }
-        if constexpr (std::is_array_v<T>) {
-          // Only the first number decides; a point once begun needs all three.
-          float* point = fill.next();
-          for (int i = 0; i < 3; ++i) {
-            if (!takeFloat(point[i])) return 0;
-          }
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          if (token == LEXINT) {
-            lex.get(fill.next());
-          } else {
-            wholeFloat(fill.next());
-          }
-          token = lex.nextbinint() ? LEXINT : lex.next();
-        } else {
-          lex.get(fill.next());
-          token = lex.next();
-        }
-        ++count;
+        // The run of items ended, at an inner bracket or for good. A group
+        // left open is caught below: the token is then no ']'.
+        if (!inner.step(n < 0 || count < n)) break;
+        if (inner.inside() && !admits<T>()) return checkCount<T>(0, n, open);
       }
     }
     if (!checkCount<T>(count, n, open)) return 0;
@@ -253,7 +304,8 @@
   return count;
 }
 
-// The checks after the element loop, in their order of precedence.
+// The checks after the element loop, in their order of precedence. An inner
+// pair of brackets with no item in it comes here too, as a count of 0.
 template <typename T>
 int16_t parserib::checkCount(int32_t count, int32_t n, bool open) {
   if (count == 0 && n != 0) {
